When the alert test fails before its alert has been answered, the whole test run can hang. A failed assertion leaves the test body, but the thread that is still blocked in the alert's Go() keeps the test from ending. A failure there should be reported within a bounded time, and the test should try to dismiss the open alert so that it does not linger into later tests.

GoLater starts the alert with std::async and std::launch::async, and the test keeps the returned future in answer. A future obtained from std::async has a special destructor: if it is the last reference to the shared state, it blocks until the thread has finished. Here the thread finishes only when Go() returns, and Go() returns only when somebody chooses a button. Every ASSERT between GoLater and answer.get() returns from the test body on failure and therefore destroys answer while the alert may still be open.

This defeats the limited wait in front of get(). Take the B_STOP_ALERT row and suppose that Enter has no effect. wait_for gives up after 5 seconds with std::future_status::timeout, ASSERT_EQ records the failure and returns, and then the destructor of answer waits for a Go() that nobody will ever answer. The run hangs at the very point where the code means to avoid blocking. The same happens if PressAlertButton fails while the alert is open.

The first part of the remedy is to get the future from a std::packaged_task that runs on a detached std::thread. Such a future does not block in its destructor, while wait_for and get() work as before, and the result or an exception still reaches the test through the shared state. Detaching is safe for the texts, because the lambda copies only pointers and the caller passes literals, which live as long as the program. Keeping std::async and merely pressing a button on failure would not be enough: if that press failed too, the destructor would still block.

Detaching alone would leave a modal, untitled alert on the screen after a failure, and its thread would stay in Go(). So I also want a small scope guard, declared directly after answer and hence destroyed before it. If the future is still valid and not ready, the guard presses Cancel and waits for the untitled window to go. Both calls have a default timeout, so the cleanup is bounded even when no alert ever opened. In the failing B_STOP_ALERT row, the guard finds the future not ready and presses Cancel. If that press works, Go() returns 0, which nobody reads, and the test ends as failed. The failure is already recorded at that point, so the guard does not need to report anything itself.

A passing row must not notice any of this. For B_WARNING_ALERT, Continue is pressed, get() returns 1, and get() also makes the future invalid, so the guard skips its work without waiting. The expected values 0, 1 and 2 and the existing checks stay as they are. I see no sensible way to pin the failure path with a test of its own, because it runs only when one of these assertions fails. The comment at the limited wait should say what happens on a timeout, since that is where a reader would ask.

@@ -261,13 +261,35 @@
 	const char* b2, alert_type type)
 {
 	// Made on the thread that runs it: a new window belongs to its maker until shown.
-	return std::async(std::launch::async, [=] {
+	std::packaged_task<int32()> run([=] {
 		// Go() returns only when the alert is answered, with the index of the button. The lambda
 		// copies the pointers and not the texts, so these must outlive the thread; the caller
 		// passes literals.
 		return (new BAlert("", text, b0, b1, b2, B_WIDTH_AS_USUAL, type))->Go();
 	});
-}
+	std::future<int32> answer = run.get_future();
+	// Not std::async: the destructor of its future waits for the thread, so a failed ASSERT would
+	// hang the test for as long as the alert stays open.
+	std::thread(std::move(run)).detach();
+	return answer;
+}
+
+// Answers an alert that a failed ASSERT left open, so that it does not stay around for later
+// tests. Does nothing once the answer has been taken with get().
+struct LeftoverAlert {
+	std::future<int32>& answer;
+	const char* button;
+
+	~LeftoverAlert()
+	{
+		if (!answer.valid()
+			|| answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+			return;
+		// Both calls give up after their timeout, so a failing test still ends.
+		if (automation::PressAlertButton(button))
+			automation::WaitForWindowGone("");
+	}
+};
 
 }	// namespace
 
@@ -286,6 +308,8 @@
 	};
 	for (const Case& c : cases) {
 		auto answer = GoLater("Really go?", "Cancel", "Continue", "Stop", c.type);
+		// Declared after the answer it refers to, so it is destroyed first.
+		const LeftoverAlert leftover{answer, "Cancel"};
 		// The alert opens on the other thread, at a time this one cannot know. It has no title, so
 		// it is found by the empty one.
 		ASSERT_TRUE(automation::WaitUntil([] { return automation::FindWindow("").IsValid(); }));
@@ -299,7 +323,7 @@
 			automation::PressKey(automation::KEY_ENTER);
 		}
 		// Waits for a limited time first, since get() alone would block for as long as the alert
-		// stays open.
+		// stays open. A timeout ends the test here, and leftover then answers the alert.
 		ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 		EXPECT_EQ(answer.get(), c.expected);
 		// The next row also looks for a window without a title and could otherwise find this one
